The string tests check StrCreateListIndexedStr only with a reversed range and StrCreateListHDLIndexStr only with a negative one, and no test checks the names they build. Cover both bad ranges for both functions, and the names from valid ranges, so that regressions show.

The refusal test calls StrCreateListIndexedStr with 3 to 1 and StrCreateListHDLIndexStr with -1 to 0. Each function therefore meets one kind of bad range. If StrCreateListIndexedStr stopped refusing a negative first index, or StrCreateListHDLIndexStr stopped refusing a descending range, these checks would still pass. Both calls also expect a null list, so they say nothing about the names that a valid range produces.

For the refusals, I call each function with the other function's bad range as well. The capture collects reports in call order, and the expected text is one concatenated string. I therefore keep the two calls to each function next to each other, so the expected text holds the "Incorrect indices" line for StrCreateListIndexedStr twice, followed by the one for StrCreateListHDLIndexStr twice. The range -1 to 0 ascends, so only its negative start can cause the refusal, while 3 to 1 has no negative end and tests the order alone.

The valid ranges go into a test of their own, because the refusal test is about null results and their reports. A table of lists compared through Items suits them, since Items also releases each list and its strings. The range 9 to 10 with base "a" must give "a9" and "a10", which pins down both ends, the ascending order and the step to two digits. A null base must give the bare numbers.

The case most easily broken is 0 to 0, because the two functions are documented to differ there: StrCreateListIndexedStr("a", 0, 0) gives "a0", but StrCreateListHDLIndexStr("d", 0, 0) gives plain "d". I add 3 to 3, which must give "d<3>", so that dropping the brackets for every single-element range would fail. A capture around the table also checks that valid ranges make no report. The library itself needs no change, as these expectations follow its documented behaviour.

@@ -195,7 +195,9 @@
   EXPECT_EQ(Owned(p), "045");
   EXPECT_EQ(StrAppendIndexToStr("b", -1L), nullptr);
   EXPECT_EQ(StrCreateListIndexedStr("a", 3, 1), nullptr);
+  EXPECT_EQ(StrCreateListIndexedStr("a", -1, 0), nullptr);
   EXPECT_EQ(StrCreateListHDLIndexStr("a", -1, 0), nullptr);
+  EXPECT_EQ(StrCreateListHDLIndexStr("a", 3, 1), nullptr);
   // out keeps the largest accepted value when the two later strings are refused.
   unsigned out = 7;
   EXPECT_EQ(StrToUInt(&out, C("4294967295")), 1);
@@ -215,6 +217,8 @@
             "0:Data corruption (StrCatIndexToStrPX) - Negative index\n"
             "0:Data corruption (StrAppendIndexToStr) - Negative index\n"
             "0:Data corruption (StrCreateListIndexedStr) - Incorrect indices\n"
+            "0:Data corruption (StrCreateListIndexedStr) - Incorrect indices\n"
+            "0:Data corruption (StrCreateListHDLIndexStr) - Incorrect indices\n"
             "0:Data corruption (StrCreateListHDLIndexStr) - Incorrect indices\n"
             "4:Overflow unsigned integer : 4294967296\n4:Not an unsigned integer : -1\n"
             "1:Name truncation in StrSafeCatTX : abcd\n"
@@ -241,6 +245,25 @@
     EXPECT_STREQ(buf, c.want) << c.name;
     EXPECT_EQ(Reports(cap), c.reports) << c.name;
   }
+}
+
+// Accepted ranges ascend with both ends included and report nothing. Only the bus range 0 to 0
+// leaves the index out of the name.
+TEST(StrList, IndexedNames) {
+  PortTest::Capture cap;
+  const struct {
+    const char* name;
+    DomList* got;
+    Strings want;
+  } rows[] = {
+      {"indexed: both ends, a second digit", StrCreateListIndexedStr("a", 9, 10), {"a9", "a10"}},
+      {"indexed: no base, bare numbers", StrCreateListIndexedStr(nullptr, 0, 1), {"0", "1"}},
+      {"indexed: 0 to 0 keeps the index", StrCreateListIndexedStr("a", 0, 0), {"a0"}},
+      {"bus: from 0", StrCreateListHDLIndexStr("d", 0, 1), {"d<0>", "d<1>"}},
+      {"bus: 0 to 0, the bare name", StrCreateListHDLIndexStr("d", 0, 0), {"d"}},
+      {"bus: a single index above 0", StrCreateListHDLIndexStr("d", 3, 3), {"d<3>"}}};
+  for (auto& r : rows) EXPECT_EQ(Items(r.got), r.want) << r.name;
+  EXPECT_EQ(Reports(cap), "");
 }
 
 // A "x" in the skip argument drops both "x" and "X", while the empty field between the commas is
